The test servers always run under /usr/bin/python3, so they cannot start where pyftpdlib belongs to another interpreter, such as one in a virtual environment. Let PAGEWICK_TEST_PYTHON choose the interpreter by name or path, and have the start-up error say which one ran.

The constructor passes TestServerPython straight to process_.start. That constant is /usr/bin/python3, and its purpose is to pick the interpreter that carries pyftpdlib. On a machine where the package is installed for a different interpreter, the constant has to be changed in the source. When the start fails, error_ holds the script name, process_.errorString() and the output, but not the interpreter, which is the first thing to check.

An environment variable suits this because the choice belongs to the machine, not to a test: no constructor signature changes, and each test program picks the setting up. TestServerPython stays as the default when PAGEWICK_TEST_PYTHON is unset or empty. Searching PATH for python3 by default would be simpler, but another python3 may come first there, so I keep the fixed default.

Relative paths need care, because the process gets QDir::tempPath() as its working directory. With PAGEWICK_TEST_PYTHON set to venv/bin/python3, passing the value through unchanged could look for it below the temporary folder. A value containing a slash therefore becomes absolute: with /home/build as the current folder, it gives /home/build/venv/bin/python3. I use absoluteFilePath and not the canonical path, since the interpreter in a virtual environment is often a symbolic link and following it would lose that environment's packages. A bare name such as python3.12 stays as it is, and QProcess searches PATH for it. Today both values are ignored and /usr/bin/python3 runs. The choice is made once per test program, because a test may change or delete its current folder before it makes another server.

The failure text gains the interpreter, taken from process_.program(). For ftpserver.py it now begins "ftpserver.py, run by /usr/bin/python3, did not report its port". Tests probably only display errorString(), but any check on its exact wording would need a look. A check of the variable should set it before the first server in a fresh process, name a missing interpreter, and expect isRunning() to be false and that path to appear in errorString().

@@ -22,6 +22,22 @@
     return QStringLiteral(PAGEWICK_TEST_SUPPORT_DIR "/") + name;
 }
 
+// The interpreter that runs the scripts: the one PAGEWICK_TEST_PYTHON names, or TestServerPython
+// when that variable is unset or empty.
+static QString interpreter()
+{
+    // Settled once, since a test may change or delete its current folder later.
+    static const QString chosen = [] {
+        const QString named = qEnvironmentVariable("PAGEWICK_TEST_PYTHON");
+        if (named.isEmpty())
+            return QString::fromLatin1(TestServerPython);
+        // A bare name is searched on PATH; a path is made absolute, as the script starts in
+        // another folder. Links are kept: a virtual environment's python is often one.
+        return named.contains(u'/') ? QFileInfo(named).absoluteFilePath() : named;
+    }();
+    return chosen;
+}
+
 TestServerBase::TestServerBase(const QString& script, Security security)
     : tls_(security == Security::Tls)
 {
@@ -41,7 +57,7 @@
     // Not the test's current folder, which a test may delete: pyftpdlib
     // reads its own at every CWD and drops the connection when it is gone.
     process_.setWorkingDirectory(QDir::tempPath());
-    process_.start(QString::fromLatin1(TestServerPython), arguments);
+    process_.start(interpreter(), arguments);
     // The script prints "PORT <n>" once it listens, or "ERROR <why>".
     QByteArray output;
     const QDeadlineTimer deadline(20000);
@@ -60,8 +76,8 @@
         }
     }
     // The message holds the lines already read plus whatever stdout and stderr still hold.
-    error_ = QStringLiteral("%1 did not report its port (%2). Output: %3 Errors: %4")
-                 .arg(script, process_.errorString(),
+    error_ = QStringLiteral("%1, run by %2, did not report its port (%3). Output: %4 Errors: %5")
+                 .arg(script, process_.program(), process_.errorString(),
                       QString::fromUtf8(output + process_.readAllStandardOutput()),
                       QString::fromUtf8(process_.readAllStandardError()));
     // port_ stays 0 here, so isRunning() is false.
